The time axis of the chart images does not keep to its tick limit, and it fails on long tests without timestamps. Minutes 0 to 50 with a limit of 10 get 11 ticks. Readings 1 to 4500 with a limit of 4 get no tick at all, and readings 1 to 15000 with a limit of 10 get a single one, so the axis cannot be read.

The limit should apply to the ticks that really fall within the axis range, both ends included. The axis should take the shortest usual step that respects it, even where that is finer than today. Beyond 1000, reading steps should continue as 2000, 5000, 10000 and so on. Minute and hour steps stay the usual ones.

`setTimeAxis` passes only `range.size()` to `tickStep`, which returns the first step for which `span / step <= maxTicks`. That quotient is the number of intervals that fit into the range, not the number of ticks. When both ends of the range fall on a multiple of the step, there is one more tick than intervals. For minutes 0 to 50 and a limit of 10, the quotient for step 5 is exactly 10, so 5 is accepted and the axis shows 0, 5 and so on up to 50, which is 11 ticks.

The second problem is in the loop after the table. For readings the table stops at 1000, and from there the step is multiplied by 10. Readings 1 to 4500 with a limit of 4 have a span of 4499, so 1000 is rejected at about 4.5 and the loop returns 10000. No multiple of 10000 lies between 1 and 4500, so the axis has no ticks and no numbers. Readings 1 to 15000 with a limit of 10 also go to 10000 and show that one tick only.

Both limits matter in practice, because the overview chart asks for 10 ticks and the small channel charts ask for 4. The low limit makes the jump to 10000 happen soonest, at a little over 4000 readings. Reading numbers are the axis unit only when some reading lacks a timestamp, so this probably concerns logs of older panels that ran for a long time.

The span alone cannot answer how many ticks are visible, because that also depends on where the range starts. So I pass the whole `QCPRange` to `tickStep` and count the multiples of the step within it: the floor of `upper / step`, minus the ceiling of `lower / step`, plus one. Simply requiring `span / step + 1 <= maxTicks` would also respect the limit, but it would reject steps that fit. Minutes 1 to 54 contain only ten multiples of 5, from 5 to 50, although their span is 10.6 steps.

That example also shows a change in the other direction. Today the quotient of 10.6 rejects 5 for minutes 1 to 54, and the axis gets step 10 with five ticks. With the real count it gets step 5 with ten ticks, which is within the limit of 10 and easier to read. Some charts will therefore show finer ticks than before, and others coarser ones: minutes 0 to 50 move to step 10, with the six ticks 0 to 50.

For the steps themselves I want one ascending sequence, instead of a table plus a separate growth rule. `usualStep` returns the step at an index. For readings it repeats 1, 2 and 5 in every power of ten, which yields the same values as the present table up to 1000 and then 2000, 5000 and 10000. Minutes and hours keep their tables and still double after the last entry, so 24 hours are followed by 48 and 96. Extending the readings table by a few entries would only move the same jump further out, so I prefer the rule without an end. `tickStep` then becomes a short loop that advances the index until the count fits.

With this, readings 1 to 4500 and a limit of 4 stop at 1000, since 500 would give nine ticks and 1000 gives exactly four, from 1000 to 4000. Readings 1 to 15000 and a limit of 10 reject 1000 with its fifteen ticks and take 2000, which gives seven ticks from 2000 to 14000. The familiar case of minutes 0 to 60 with a limit of 10 does not change: 5 would give thirteen ticks, and 10 gives seven.

The count is right only if the ticker places its ticks at multiples of the step starting from 0. I believe that is the default origin of `QCPAxisTickerFixed`, but since the calculation now relies on it, I set the origin to 0 explicitly in `setTimeAxis`. The scale strategy stays `ssNone`, so the ticker uses the chosen step as it is.

There are a few edge cases. A range of zero length contains at most one multiple, so it still takes the smallest step, as it does today. The limit has to be at least 1, because a range that contains 0 always has one tick; the comment on `tickStep` says so, and the limits of 10 and 4 are well above that. A strict limit can also leave few ticks on an awkward range: minutes 6 to 14 with a limit of 4 reject step 2, which has five ticks, and take 5, which shows only the tick at 10. I accept that, since the limit is what the function promises and a step such as 3 or 4 minutes is not a usual one.

A test should call `setTimeAxis` with a `ChartKeys` for each of these ranges and check the ticker's step: 10 for minutes 0 to 50, 5 for minutes 1 to 54, 1000 for readings 1 to 4500 with a limit of 4, and 2000 for readings 1 to 15000. It should also pin 10 for minutes 0 to 60, so that the ordinary case stays fixed. An hours range beyond the table is worth adding too: hours 0 to 100 with a limit of 4 take 48 both before and after.

@@ -1,7 +1,8 @@
 /*
  * Sizes the plot, picks its font and works out the axis ranges and tick steps for both chart
  * images. The time axis comes from the keys alone and can be set before any curve exists, while
- * the temperature axis is computed from the graphs' data and so has to wait for them.
+ * the temperature axis is computed from the graphs' data and so has to wait for them. The time
+ * axis's tick step follows from the ticks that its range really shows, not from its length alone.
  */
 #include "chartaxes.h"
 
@@ -10,25 +11,38 @@
 
 namespace {
 
-// The shortest step of the unit's usual ones that gives no more than `maxTicks` ticks.
-double tickStep(ChartTime unit, double span, int maxTicks)
+// How many multiples of `step` lie in `range`, both ends included: the ticks that the axis shows.
+// Minutes 0 to 50 hold 11 multiples of 5, while the longer minutes 1 to 54 hold only 10.
+double ticksWithin(const QCPRange &range, double step)
+{
+    return std::floor(range.upper / step) - std::ceil(range.lower / step) + 1;
+}
+
+// The unit's usual steps in ascending order, counted from index 0 and without an end.
+double usualStep(ChartTime unit, int index)
 {
     static const QVector<double> minutes{0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60};
     static const QVector<double> hours{0.25, 0.5, 1, 2, 3, 6, 12, 24};
-    static const QVector<double> readings{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-    const QVector<double> &steps = unit == ChartTime::Minutes ? minutes
-                                   : unit == ChartTime::Hours ? hours
-                                                              : readings;
-    // A span of 60 minutes with at most 10 ticks passes over 5, as 60 / 5 is 12, and takes 10.
-    for (const double step : steps)
-        if (span / step <= maxTicks)
-            return step;
-    // Beyond the table the last step grows: 15000 readings at 10 ticks go from 1000 to 10000,
-    // while minutes and hours double.
-    double step = steps.last();
-    while (span / step > maxTicks)
-        step *= unit == ChartTime::Readings ? 10 : 2;
-    return step;
+    static const QVector<double> readings{1, 2, 5};
+    // Readings repeat their three steps in every power of ten: 1, 2, 5, 10, 20, 50, 100, ...
+    if (unit == ChartTime::Readings)
+        return readings.at(index % 3) * std::pow(10, index / 3);
+    // Beyond the table the last step doubles: 24 hours are followed by 48 and 96.
+    const QVector<double> &steps = unit == ChartTime::Minutes ? minutes : hours;
+    const int last = static_cast<int>(steps.size()) - 1;
+    return index <= last ? steps.at(index) : std::ldexp(steps.at(last), index - last);
+}
+
+// The shortest of the unit's usual steps that shows no more than `maxTicks` ticks in `range`;
+// `maxTicks` is at least 1, as a range around 0 has a tick there at any step.
+double tickStep(ChartTime unit, const QCPRange &range, int maxTicks)
+{
+    // Minutes 0 to 60 with at most 10 ticks pass over 5, which gives 13, and take 10. Readings
+    // 1 to 15000 pass over 1000, which gives 15, and take 2000.
+    int index = 0;
+    while (ticksWithin(range, usualStep(unit, index)) > maxTicks)
+        ++index;
+    return usualStep(unit, index);
 }
 
 } // namespace
@@ -69,7 +83,9 @@
 {
     const QCPRange range = chartKeyRange(keys);
     QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
-    ticker->setTickStep(tickStep(keys.unit, range.size(), maxTicks));
+    // The step is chosen by counting its multiples, so the ticks have to start from 0.
+    ticker->setTickOrigin(0);
+    ticker->setTickStep(tickStep(keys.unit, range, maxTicks));
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     axis->setTicker(ticker);
     axis->setRange(range);
